When a message is too long for its ZpravaLabel, the text is cut off at the edge of the label. Whole lines at the bottom disappear, and a word wider than the label loses its right end. Nothing tells the reader that something is missing, which matters when the message explains an error.

A message that is too big for its label should be drawn in a moderately smaller font so that it fits. If it is still too big at the smallest readable size, it should end in an ellipsis. Messages that already fit must look as they do now.

ZpravaLabel::paintEvent fills the background unless the label is transparent, turns CR LF into plain line breaks, sets the pen and the label's font, and hands everything to QPainter::drawText with the label's rectangle. The flags are the label's alignment together with Qt::AlignTop and Qt::TextWordWrap. Nothing in this sequence asks how much room the wrapped text needs. drawText clips at the rectangle it is given, and here that rectangle is the whole widget, so whatever runs over is lost.

The loss happens in two directions. Because the text starts at the top, extra lines fall off the bottom. Because Qt::TextWordWrap breaks at word boundaries, a single word wider than the label is not broken and runs past the side. In both cases the reader sees a message that looks complete. The bottom case is the worse one, since the surviving lines can read like a finished sentence.

The places of these controls are fixed in twips, so a label does not grow with its text. The test window gives CT_err a place of 2805 by 630 twips, which is 187 by 42 pixels at 15 twips per pixel, and CT_err is probably one of these message labels. That is about three lines of a small font, so a slightly long message or a wider fallback font is enough to overflow it.

Growing the widget is the wrong remedy, because its neighbours are placed just as rigidly and the label would cover them. Replacing Qt::TextWordWrap with Qt::TextWrapAnywhere would rescue a wide word, but it would break ordinary words in the middle and do little for the height. An ellipsis alone would throw away words that a slightly smaller font could still show. I therefore want two stages: first a smaller font with the whole text, then a shortened text once the font has reached a lower limit.

For measuring I use QPainter::boundingRect on the same painter, with the same rectangle and flags that drawText gets afterwards. The measurement then uses the painter's own font and device, so it cannot drift from the drawing the way separately built font metrics could. The text fits when both the width and the height of the result stay within the rectangle, and the width check is what catches the overlong word. I measure without trailing white space, since a closing line break would otherwise count as a line nobody sees and shrink a message that is visibly fine.

The font goes down from 100 percent in steps of 5 to a limit of 75 percent, so there are at most six attempts, and the first one that fits wins. A font may have its size in pixels or in points, and QFont reports a pixel size of -1 in the second case, so both have to be scaled in their own unit. Pixel sizes are integers and round down: a 13 pixel font goes through 13, 12, 11, 11, 10 and 9. The repeated 11 costs one redundant measurement, which is not worth extra code. The 75 percent limit is a judgement about legibility; an 8 point font ends at 6 points.

At 100 percent I return the label's font itself instead of a copy with a recalculated size. That makes the promise about fitting messages easy to keep: the first attempt uses font(), it succeeds, and drawText receives the same rectangle, flags and text as today. The price for such a message is one additional measurement per paint.

If 75 percent is still too large, I look for the longest beginning of the text that fits with an ellipsis behind it. A longer beginning needs at least as much room in practice, so a binary search suits this, and a message of 300 characters takes about nine measurements. Each accepted candidate has itself been measured, so even a small irregularity from kerning cannot produce a shortened text that overflows. White space in front of the ellipsis is dropped, and so is a lone high surrogate, so that the cut does not leave half a character.

I considered cutting at word boundaries. The trouble is a message with a long path or identifier near its start: the last boundary that fits may leave just the couple of words before it, far less than is readable today. Cutting by characters keeps as much as possible, and the ellipsis makes it clear that the word is unfinished.

As an example, take a 187 by 42 pixel label with a 12 pixel font whose lines are 14 pixels high, and a message that wraps to four lines. It needs 56 pixels, so today the fourth line is missing entirely. With the new behaviour the attempts use 12, 11 and then 10 pixels. If lines are 12 pixels high at the 10 pixel size and the narrower letters bring the message down to three lines, it needs 36 pixels and appears whole. A message three times as long fails even at 9 pixels, so it is drawn at that size and ends in an ellipsis within the label.

One case remains where nothing helps: a label so small that a single character with an ellipsis does not fit. There the search finds no candidate and the text is drawn whole and clipped, as it is now, although in the smallest font. An empty caption still returns before any measuring, and a text made only of white space counts as fitting. The background is painted before all this and is unaffected.

Tests should compare a rendered short message with a direct drawText in the label's own font and expect identical pictures, including one whose caption ends in CR LF. For a message slightly too tall, the rendering should match the whole text drawn in one of the reduced sizes, and a very long one should match a shortened beginning with an ellipsis at 75 percent. A single word that is too wide deserves its own case, and so do both ways of giving the font size. The expected breaks should be measured in the test, since they depend on the fonts installed.

@@ -2,18 +2,31 @@
  * Adds to Qt's edit box, check box and the shared label the signals and painting the tests need.
  * Places come in twips and are converted to pixels here, and colours go through qbarva. Televize
  * draws its vector picture first and then the frame handed to setSnimek, which svgPixmap can
- * supply.
+ * supply. ZpravaLabel draws a message too big for its place in a smaller font, and shortens it when
+ * the smallest one does not help.
  */
 #include "quiz/ovladace.h"
 
 #include "window/controls/twips.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// How far the font of a long message may shrink, and by how much at a time, in percent of the
+// label's own font size.
+constexpr int kNejmensiProcent = 75;
+constexpr int kKrokProcent = 5;
+
+}  // namespace
 
 VstupniPole::VstupniPole(QWidget* parent) : QLineEdit(parent) {}
 
@@ -57,6 +70,63 @@
     if (e->button() == Qt::LeftButton) emit mouseUp();
 }
 
+namespace {
+
+// t without the white space at its end, and without a surrogate pair cut in half there.
+QString bezKonce(QString t) {
+    while (!t.isEmpty() && (t.back().isSpace() || t.back().isHighSurrogate())) t.chop(1);
+    return t;
+}
+
+// Measured by the painter that draws the text later, so both wrap it alike. White space at the end
+// is not seen and does not count.
+bool vejdeSe(QPainter& p, const QRect& r, int flags, const QString& t) {
+    const QSize s = p.boundingRect(r, flags, bezKonce(t)).size();
+    return s.width() <= r.width() && s.height() <= r.height();
+}
+
+QFont zmensene(const QFont& f, int procent) {
+    if (procent == 100) return f;
+    QFont z(f);
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (f.pixelSize() > 0)
+        z.setPixelSize(std::max(1, f.pixelSize() * procent / 100));
+    else
+        z.setPointSizeF(f.pointSizeF() * procent / 100);
+    return z;
+}
+
+// Leaves p with the first font, from f downwards, in which t fits r. When none does, p keeps the
+// smallest one and the result is false.
+bool zvolPismo(QPainter& p, const QFont& f, const QRect& r, int flags, const QString& t) {
+    for (int procent = 100; procent >= kNejmensiProcent; procent -= kKrokProcent) {
+        p.setFont(zmensene(f, procent));
+        if (vejdeSe(p, r, flags, t)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of t that fits r with an ellipsis after it, or t itself when none does.
+// A longer beginning needs no less room, so halving the range finds it.
+QString zkraceny(QPainter& p, const QRect& r, int flags, const QString& t) {
+    QString nejlepsi = t;
+    qsizetype dole = 1;
+    qsizetype nahore = t.size() - 1;
+    while (dole <= nahore) {
+        const qsizetype stred = dole + (nahore - dole) / 2;
+        const QString pokus = bezKonce(t.left(stred)) + QChar(0x2026);
+        if (vejdeSe(p, r, flags, pokus)) {
+            nejlepsi = pokus;
+            dole = stred + 1;
+        } else {
+            nahore = stred - 1;
+        }
+    }
+    return nejlepsi;
+}
+
+}  // namespace
+
 void ZpravaLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!transparent()) p.fillRect(rect(), qbarva(backColor()));
@@ -64,8 +134,10 @@
     QString t = caption();
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     p.setPen(qbarva(foreColor()));
-    p.setFont(font());
-    p.drawText(rect(), int(alignment()) | Qt::AlignTop | Qt::TextWordWrap, t);
+    const int flags = int(alignment()) | Qt::AlignTop | Qt::TextWordWrap;
+    // A message that fits as it is keeps the label's own font and its whole text.
+    if (!zvolPismo(p, font(), rect(), flags, t)) t = zkraceny(p, rect(), flags, t);
+    p.drawText(rect(), flags, t);
 }
 
 Televize::Televize(QWidget* parent) : Label(parent), svg_(QStringLiteral(":/quiz/televize.svg")) {}
